The collision tests with exact expectations only know one orientation. The single-segment bounce uses a horizontal segment running left to right, the fast throw meets a flat chain, and the sweeping segment only moves downwards. A sign slip in the horizontal part of the rule, or one that depends on which end a segment names first, could pass all three. Please run these three scenes turned to face each side of the square, with segment ends named in either order, against the expectations they have now. A failure should say which arrangement broke.

The three tests I care about each check numbers that can be worked out by hand, and each does so in a single arrangement. The bounce test puts two fixed particles at (-0.5, 0) and (0.5, 0), joins them with `addCollisionSegment(0, 1)` and looks at a third particle. The throw test builds its links along y = 0 from x = -1 upwards. The sweep test gives the segment's ends a `vy` of -10 and watches a particle at rest get pushed down.

In the bounce and throw scenes the segment's normal is therefore vertical, and its horizontal component is zero. Any term of the collision rule that multiplies by that component contributes nothing to the result. If such a term had the wrong sign or used the wrong velocity component, the expected values would still come out right.

The order of the two ends is the other blind spot. The rule derives its normal from the vector between the first and the second end, so naming the ends the other way round flips the normal and the sign that tells the two sides apart. A particle should not notice this, because a segment has no front or back. None of the three tests names the ends from right to left, so none of them would catch a slip that appears only then.

I want to reuse the existing expectations rather than write new tables. A separate table for a vertical segment would repeat every row with swapped columns and changed signs, and a mistake in such a table is easy to make and hard to spot. Instead I build the scene as now, turn it, run it, turn the result back and apply the same checks. The numbers a reader sees in the tables stay the ones that apply to the flat scene.

The turn has to be exact, because the bounce test compares positions with `EXPECT_EQ` and velocities within 1e-6. A quarter turn maps (x, y) to (-y, x), which only swaps and negates floats and so rounds nothing. Turning by `turns` and then by `4 - turns` is four quarter turns, which restores each value. An arbitrary angle would need a sine and a cosine, and the rounding would blur exactly the cases that sit on a boundary.

The row "end point included" shows why that matters. Its particle is at (0.5, 0.01), directly over the segment's end. After one quarter turn it is at (-0.01, 0.5) and the end is at (0, 0.5), so the particle is still exactly level with the end. With a slanted turn, the nearest point could round to just beyond the end and the bounce would disappear for reasons unrelated to the rule.

The same row serves as a worked example. Today it is run once, with velocity (0, -1) and restitution 0.9, and the normal part becomes 0.8 upwards. Under the new lines it also runs with velocity (1, 0) against a vertical segment. The bounce there gives (-0.8, 0), and three more quarter turns bring that back to (0, 0.8), which is the expected pair in the table. If the horizontal part of the bounce were wrong, the present test would still pass and the turned one would fail.

For the throw I take the "slanting" idea with its start at (-0.4, 0.6) and velocity (20, -60). One quarter turn makes that (-0.6, -0.4) and (60, 20) against a vertical chain. At restitution 0.9 the result should be (-48, 20), which turns back to (20, 48). The throw without a chain gets the same treatment: it ends at a side wall or the ceiling instead of the floor, and after turning back the height is still 1 in magnitude.

When I swap the ends, I swap them inside each segment and leave the order of the segments alone. The rule goes through the segments in index order, and a fast slanting particle ends its frame over a different link from the one it crossed. If the links were listed in reverse, that particle would probably be stopped without bouncing, so the expected velocity would no longer apply. The order of links is a separate property, and mixing it in here would make the expectation wrong rather than the test stricter.

The method only suits scenes that have no preferred direction. The sweep test sets gravity and viscosity to 0, so a turned sweep is the same physics as the original. The throw test must also run without gravity, which I check before turning it. Tests in which particles fall and come to rest are a poor fit, because gravity always pulls along y and the expectation would turn into something else.

The sweep test needs slightly more care because it checks after every frame and then continues. I cannot turn the running system back and forth without disturbing what the next frame starts from, so I check a turned-back copy and let the original run on. `chainHeight` needs this anyway, since it looks for links running from left to right and would find nothing on a vertical segment. It reads particles 1 and 2 by index, so swapping the segment's ends does not affect it.

In the sweep, one quarter turn moves the ends to (-0.5, -0.5) and (-0.45, 0.5) with velocity (10, 0), and the particle at rest goes to (0, 0.1). The segment now travels right at 0.3 a frame and pushes the particle towards the right wall. Read back, the particle must still be below the line, no more than 0.001 from it once the line has passed zero, and its `vy` must still be 0. These are the present checks with the present tolerances.

For the tests that loop over a table, I pair each row with each of the eight arrangements in one flat list, so the loop bodies keep their depth and their wording. The sweep has no table and simply loops over the arrangements. A parameterised suite would also work, but it would rename the tests, and a test filter somewhere may rely on the present names.

When one of these checks fails, the case name alone no longer identifies the run. I therefore put a scoped trace around each arrangement that gives the angle and whether the ends are swapped, and the existing messages can stay as they are. The cost is eight times as many runs of three short tests: the bounce test runs no frame at all, a throw takes one frame and a sweep four, so I expect this to be negligible next to the tests that run for many hundreds of frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,51 @@
 
 using CollideTest = SimTest;
 
-// One particle near a horizontal segment from (-0.5, 0) to (0.5, 0).
+namespace {
+
+// A way to lay out a scene that has no gravity: what happens in it must be the
+// same whichever way it faces and whichever end its segments name first.
+struct Layout {
+  int turns;     // quarter turns about the centre of the square
+  bool swapped;  // every segment names its ends the other way round
+};
+const Layout kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+std::string describe(const Layout& layout) {
+  return std::to_string(90 * layout.turns) + " degrees, segment ends " + (layout.swapped ? "swapped" : "as added");
+}
+
+// Turns every position and velocity, (x, y) to (-y, x) each time. Nothing is
+// rounded: turning by 4 - turns afterwards gives the old values back.
+void quarterTurns(SpringSystem& s, int turns) {
+  for (Particle& p : s.particles)
+    for (int k = 0; k < turns; ++k) {
+      p.x = -std::exchange(p.y, p.x);
+      p.vx = -std::exchange(p.vy, p.vx);
+    }
+}
+
+// Lays out a finished scene. The order of the segments stays: they are tested
+// in that order, and a fast particle's bounce may depend on it.
+void layOut(SpringSystem& s, const Layout& layout) {
+  quarterTurns(s, layout.turns);
+  if (!layout.swapped) return;
+  for (CollisionSegment& g : s.collisionSegments) std::swap(g.first, g.second);
+}
+
+// Every case of a table in every layout.
+template <typename Case, size_t N>
+std::vector<std::pair<Layout, Case>> inEveryLayout(const Case (&cases)[N]) {
+  std::vector<std::pair<Layout, Case>> all;
+  for (const Layout& layout : kLayouts)
+    for (const Case& c : cases) all.emplace_back(layout, c);
+  return all;
+}
+
+}  // namespace
+
+// One particle near a horizontal segment from (-0.5, 0) to (0.5, 0), and the
+// same scene in every other layout.
 TEST_F(CollideTest, ReflectionOffOneSegment) {
   struct Case {
     const char* name;
@@ -34,7 +79,8 @@
       {"out of reach", 0, 0.03f, 0, -1, 0, 0.9f, 0, -1},
       {"fixed", 0, 0.01f, 0, -1, 1, 0.9f, 0, -1},
   };
-  for (const Case& c : cases) {
+  for (const auto& [layout, c] : inEveryLayout(cases)) {
+    SCOPED_TRACE(describe(layout));
     SimTest::SetUp();
     panel().collisionRestitution = c.restitution;
     SpringSystem s = systemWithPanelPhysics();
@@ -43,7 +89,9 @@
     s.particles[1].fixed = 1;
     s.particles[2].fixed = c.fixed;
     s.addCollisionSegment(0, 1);
+    layOut(s, layout);
     s.collideWithSegments(gatherForceSettings(s).collisionRestitution);
+    quarterTurns(s, 4 - layout.turns);
     EXPECT_NEAR(s.particles[2].vx, c.vxAfter, 1e-6) << c.name;
     EXPECT_NEAR(s.particles[2].vy, c.vyAfter, 1e-6) << c.name;
     EXPECT_EQ(s.particles[2].x, c.x) << c.name;  // nothing crossed, nothing moved
@@ -298,7 +346,8 @@
       {"straight down, r 0.0001: stopped", 0.013f, 0.5f, 0, -60, 0.0001f, 0, 0},
       {"up from below", 0.2f, -0.5f, 0, 60, 0.9f, 0, -48},
   };
-  for (const Case& c : cases) {
+  for (const auto& [layout, c] : inEveryLayout(cases)) {
+    SCOPED_TRACE(describe(layout));
     for (bool withChain : {true, false}) {
       SimTest::SetUp();
       panel().collisionRestitution = c.restitution;
@@ -313,7 +362,9 @@
         for (int k = 0; k <= 40; ++k) links.push_back({-1 + 0.05f * k, 0});
         addFixedChain(s, links);
       }
+      layOut(s, layout);
       frame(s);
+      quarterTurns(s, 4 - layout.turns);
       const Particle& p = s.particles[0];
       if (!withChain) {
         EXPECT_EQ(std::fabs(p.y), 1) << c.name << ": the throw crosses the square";
@@ -363,25 +414,33 @@
 
 // A segment whose ends move (fixed particles keep their velocity) sweeps down
 // at 0.3 a frame over a particle at rest: the particle is pushed ahead of it,
-// never left behind, until the floor takes over.
+// never left behind, until the floor takes over. The other layouts sweep
+// towards the side walls and the ceiling.
 TEST_F(CollideTest, MovingSegmentPushesWhatItMeets) {
-  SpringSystem s;
-  s.gravity = 0;
-  s.viscosity = 0;
-  s.addParticle(0.1f, 0, 0, 1, 0.001f, 0.01f);
-  s.addParticle(-0.5f, 0.5f, 1, 1, 0.001f, 0.01f);
-  s.addParticle(0.5f, 0.45f, 1, 1, 0.001f, 0.01f);
-  s.particles[1].vy = -10;
-  s.particles[2].vy = -10;
-  s.addCollisionSegment(1, 2);
-  for (int f = 0; f < 4; ++f) {
-    frame(s);
-    const float line = chainHeight(s, 1, 2, s.particles[0].x);
-    EXPECT_LT(s.particles[0].y, line) << "frame " << f;
-    if (line < 0) {
-      EXPECT_GT(s.particles[0].y, line - 0.001f) << "frame " << f;
-    }
-    EXPECT_EQ(s.particles[0].vy, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    SpringSystem s;
+    s.gravity = 0;
+    s.viscosity = 0;
+    s.addParticle(0.1f, 0, 0, 1, 0.001f, 0.01f);
+    s.addParticle(-0.5f, 0.5f, 1, 1, 0.001f, 0.01f);
+    s.addParticle(0.5f, 0.45f, 1, 1, 0.001f, 0.01f);
+    s.particles[1].vy = -10;
+    s.particles[2].vy = -10;
+    s.addCollisionSegment(1, 2);
+    layOut(s, layout);
+    for (int f = 0; f < 4; ++f) {
+      frame(s);
+      SpringSystem upright = s;  // a copy to read: s itself runs on as laid out
+      quarterTurns(upright, 4 - layout.turns);
+      const Particle& p = upright.particles[0];
+      const float line = chainHeight(upright, 1, 2, p.x);
+      EXPECT_LT(p.y, line) << "frame " << f;
+      if (line < 0) {
+        EXPECT_GT(p.y, line - 0.001f) << "frame " << f;
+      }
+      EXPECT_EQ(p.vy, 0) << "frame " << f;
+    }
   }
 }
 
